The message box tests never answer a question with the button that is not the default. Return always presses the default one, so a box that gives the wrong answer when the user picks the other button would go unnoticed. That matters for questions such as deleting a document.

Please cover both buttons of the yes/no question and of the custom-label question, with either one as the default. Also cover a non-default answer through the installed database-layer handler, Return on a custom-label question that defaults to cancel, and the title-bar close of a custom-label question and an information box.

The fixture has two ways to answer a running box. pressReturnInBox sends Return to the modal window, and closeBox sends it SEL_CLOSE. Return reaches whichever button is the default, so no test can pick the other one. Users do this constantly: they read the question, disagree with the preselected answer and press the other button.

The weakness shows in what the question checks accept. ReturnPressesTheDefaultButton expects question to return the value of yesIsDefault, and the title-bar test expects false with yes as the default. Suppose question returned its modal result combined with yesIsDefault by a logical and. Return with yes as the default gives true, Return with no as the default gives false, and closing gives false. All three match today's expectations, yet a user who presses "Da" while "Nu" is the default gets false.

The same gap exists one layer up. InstalledHandlersAnswerTheDatabaseLayer asks its question with false as the default, presses Return and expects false. A handler that always returned false would pass that check, although ORVQuestionBox promises true for "Da". The backup offer goes through this route, so a lost "Da" there would mean a backup the user asked for and did not get.

I want a helper that presses a chosen button, whatever the default is. The simplest alternative is answerBox from the GUI fixture, which sends ID_ACCEPT or ID_CANCEL straight to the dialog. It bypasses the buttons, though, so a cancel button wired to the wrong message would still look fine. These tests are about the box's own buttons, so the key event should go to the button itself.

To find the button I compare its selector with ID_ACCEPT or ID_CANCEL, because the Builder documents those as what the confirm and cancel buttons send. Searching by label would also work, but the toolkit probably strips the "&" hot-key mark from the label, and the helper would then depend on that detail. Comparing selectors also lets one helper serve both "&Da"/"&Nu" and the custom pair "&Trimite"/"&Renunţă". The search walks the window tree from the box through getFirst and getNext, so it does not depend on how the button row is nested.

For the press I use the space bar through the existing key helper, which sends both the press and the release. A FOX button acts on space whether or not it is the default, whereas it acts on Return only as the default. Sending the event directly to the button means the focus does not need to move first. I prefer this to simulated mouse events, which would need coordinates and grab handling for no extra coverage here.

One failure mode needs care. The helper runs inside the modal loop, so if the wanted button is missing and the callback simply returns, nothing ends the loop and the whole test program hangs. In that case the helper records a failure and closes the box with SEL_CLOSE, as closeBox does. The caller then gets an ordinary failed test. A missing modal window keeps the ASSERT_NE that the two existing helpers use.

The new test runs all four combinations of default and pressed button for question and for ask, and the expected result is always the pressed button. Take yesIsDefault false with the confirm button pressed. The present Return check with that default can only observe false, while the new one expects true, so the faulty logical and from above fails. With yesIsDefault true and the cancel button pressed, the new check expects false. A SCOPED_TRACE names both choices so that a failure says which combination broke.

Some neighbouring cases belong to the same question of which answer comes back. ask is run with Return only when its confirm button is the default, so I add the cancel default and expect false. The title-bar test covers question and error, so I add ask with confirm as the default, which must return false, and information, which must return 0 because only OK gives a non-zero result. In the handler test, "Da" must give true against a false default, and "Nu" must give false against a true default.

The existing expectations all stay, and the product code is not touched. The comment at the top of the file lists what the tests cover, so it should mention pressing either button as well. Each added box costs another 100 ms wait before it is answered. The new test opens eight boxes, so it adds roughly a second, which I find acceptable for checking answers that decide whether something gets deleted.

@@ -1,5 +1,6 @@
-// Message boxes run modally under Xvfb: default buttons answered with Return, the title-bar
-// close, the text's measured size, the exception text and a rendered screenshot.
+// Message boxes run modally under Xvfb: default buttons answered with Return, either button
+// pressed whatever the default, the title-bar close, the text's measured size, the exception
+// text and a rendered screenshot.
 #include "core/ORVException_old.h"
 #include "db/ORVQuestionBox.h"
 #include "tests/widgets/GuiFixture.h"
@@ -21,6 +22,33 @@
       key(box, KEY_Return);
     });
   }
+  // The button in `box` that sends `id` (ID_ACCEPT or ID_CANCEL); null when there is none.
+  static FX::FXButton *buttonOf(FX::FXWindow *box, FX::FXuint id) {
+    std::vector<FX::FXWindow *> stack{box};
+    while(!stack.empty()) {
+      FX::FXWindow *w = stack.back();
+      stack.pop_back();
+      auto *button = dynamic_cast<FX::FXButton *>(w);
+      if(button && button->getSelector() == id) return button;
+      for(FX::FXWindow *c = w->getFirst(); c; c = c->getNext())
+        stack.push_back(c);
+    }
+    return nullptr;
+  }
+  // Presses the running box's button that sends `id` with the space bar, default or not.
+  static void pressButtonInBox(FX::FXuint id) {
+    later(100, [id] {
+      FX::FXWindow *box = app()->getModalWindow();
+      ASSERT_NE(box, nullptr);
+      FX::FXButton *button = buttonOf(box, id);
+      if(!button) { // close the box, else its modal loop would never end
+        ADD_FAILURE() << "no button sends " << id;
+        box->handle(box, FXSEL(FX::SEL_CLOSE, 0), nullptr);
+        return;
+      }
+      key(button, KEY_space, " ");
+    });
+  }
   // Closes the running box by its title-bar button.
   static void closeBox() {
     later(100, [] {
@@ -42,12 +70,31 @@
   pressReturnInBox();
   EXPECT_TRUE(ns_ORVMessageBox::ask(nullptr, "T", "text", "&Trimite", "&Renunţă", true));
   pressReturnInBox();
+  EXPECT_FALSE(ns_ORVMessageBox::ask(nullptr, "T", "text", "&Trimite", "&Renunţă", false));
+  pressReturnInBox();
   EXPECT_NE(ns_ORVMessageBox::information(nullptr, "Info", "Gata."), 0u);
 }
 
+TEST_F(MessageBoxTest, EitherButtonAnswersWhateverTheDefault) {
+  for(bool yesIsDefault : {true, false}) {
+    for(bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(yes ? "yes" : "no") + " pressed, default " + (yesIsDefault ? "yes" : "no"));
+      const FX::FXuint id = yes ? FX::FXDialogBox::ID_ACCEPT : FX::FXDialogBox::ID_CANCEL;
+      pressButtonInBox(id);
+      EXPECT_EQ(ns_ORVMessageBox::question(nullptr, "Şterge", "Ştergeţi documentul?", yesIsDefault), yes);
+      pressButtonInBox(id);
+      EXPECT_EQ(ns_ORVMessageBox::ask(nullptr, "T", "text", "&Trimite", "&Renunţă", yesIsDefault), yes);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, ClosingByTheTitleBarAnswersNo) {
   closeBox();
   EXPECT_FALSE(ns_ORVMessageBox::question(nullptr, "Q", "?", true));
+  closeBox();
+  EXPECT_FALSE(ns_ORVMessageBox::ask(nullptr, "T", "text", "&Trimite", "&Renunţă", true));
+  closeBox();
+  EXPECT_EQ(ns_ORVMessageBox::information(nullptr, "Info", "Gata."), 0u);
   closeBox();
   EXPECT_EQ(ns_ORVMessageBox::error(nullptr, "Eroare", "x"), 0u);
 }
@@ -56,6 +103,11 @@
   ns_ORVMessageBox::install();
   pressReturnInBox();
   EXPECT_FALSE(ORVQuestionBox::ask("Backup", "Faceţi o copie?", false));
+  // The pressed button decides, not the default handed to the handler.
+  pressButtonInBox(FX::FXDialogBox::ID_ACCEPT);
+  EXPECT_TRUE(ORVQuestionBox::ask("Backup", "Faceţi o copie?", false));
+  pressButtonInBox(FX::FXDialogBox::ID_CANCEL);
+  EXPECT_FALSE(ORVQuestionBox::ask("Backup", "Faceţi o copie?", true));
   pressReturnInBox();
   ORVQuestionBox::error("Eroare", "Nu s-a putut salva.");
   ORVQuestionBox::setHandler(nullptr);
